The Print submenus of the File menu and of the tabs' popup menu show only "Print", "Preview" and "Selection". None of these entries tells which document it works on. "Selection" does not tell which lines it covers, and a disabled entry does not say why it is disabled. With several documents open, a user can easily send the wrong text to the printer. When the pointer rests on one of these three entries, a tool tip should name the document, and for "Selection" also the selected lines, or give the reason the entry is disabled. "Config" and "Options" need no hint.

PrintActionsUpdate already looks at everything the user would like to know. It takes the current module, checks that its editor holds text and checks for a selection. It then reduces all of that to three setEnabled calls. The menu therefore shows "Selection" in grey or in black and nothing more: an empty document and a missing document look the same, and a selection of one word looks the same as a selection of three hundred lines. A wrong guess here costs paper, because Print and Selection go to the printer in PrintMode, without the preview.

The update handler is the right place to say more, because the enabled state and the explanation come from the same values and should never disagree. TActionList runs update handlers when a watched menu opens, when the current document changes and on an idle timer, and both Print submenus are passed to WatchMenu. The hint is therefore fresh when the user opens the menu. The idle runs are no burden: QAction::setToolTip returns early when the text is unchanged, and asking the editor for its selection bounds is cheap.

I considered putting the document's name into the entries' own text. That would make the menu wide for long captions, and it would change text that other parts of the program, such as the list of shortcuts, probably show. A status tip would be another way, but a status bar message temporarily covers the normal indicators. Tool tips leave the entries as they are. The one extra thing they need is setToolTipsVisible(true) on each submenu, because QMenu does not show its actions' tool tips by default. I set it in addMenu, so both submenus get it. QMenu shows only tool tips that were set explicitly, so "Config" and "Options" stay without one.

The line range needs some care. QsciScintilla::getSelection returns lines and indexes counted from zero, while users count lines from one. A selection made with Shift+Down usually ends at index 0 of the line after the last one selected, and that line contributes no text. The range therefore has to step back one line when the end index is 0 and the end lies below the start. If the range then covers a single line, the text should say "line" rather than "lines 3 to 3".

Take a document captioned notes.txt, with a selection from line 2, index 0 to line 5, index 0 in the editor's counting. Today "Selection" is simply enabled. With the hint it is still enabled, and its tool tip reads: Prints the selected text in lines 3 to 5 of "notes.txt". If the selection is cleared, the entry is disabled as it is today, and the tool tip reads: No text is selected in "notes.txt". If the document is empty, all three entries are disabled, and each says that "notes.txt" has no text to print. Without a current module, each says that no document is open.

Captions come from the user's files, so a name such as "100%2.txt" must not be taken for a placeholder. For the texts with several placeholders I pass all values in one QString::arg call, which replaces them in a single pass, instead of chaining calls where a later one could replace part of the caption.

I cannot declare a new private method without touching the header, so the text for the selection comes from a function in an unnamed namespace that calls TPrintCommands::tr. This keeps its strings in the same translation context as the rest of the class. The new strings appear in English until the translations include them. The enabled conditions keep their meaning, and the print runs themselves are not affected.

A test should call UpdateActions and read toolTip() on the three actions for no document, an empty document, text without a selection, a selection within one line, and a selection ending at index 0 of a later line. It should also check that the enabled states match these texts, and that toolTipsVisible() is true on both submenus. If the editor allows rectangular or multiple selections, it still has to be checked which lines getSelection reports for them.

@@ -1,9 +1,9 @@
 /*
  * Registers the five Print actions in the main action list, puts them in the same order into the
- * Print submenus of the File menu and of the tabs' popup menu, and keeps their enabled state in
- * step with the current editor through an update handler. Each handler either passes the current
- * editor, its caption and a mode to the print helpers, or opens the printer setup or the options
- * window.
+ * Print submenus of the File menu and of the tabs' popup menu. An update handler keeps their
+ * enabled state, and the tool tips that tell what the first three work on, in step with the
+ * current editor. Each action's handler either passes the current editor, its caption and a mode
+ * to the print helpers, or opens the printer setup or the options window.
  */
 #include "output/PrintCommands.h"
 
@@ -19,6 +19,27 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QMenu>
+
+namespace {
+
+// The tool tip of "Selection" while `module` has selected text: the lines it lies in, counted
+// from 1, and the document.
+QString SelectionToolTip(const TEditorModule* module)
+{
+    int lineFrom, indexFrom, lineTo, indexTo;
+    module->Editor()->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    // A selection that ends before a line's first character holds nothing of that line.
+    if (indexTo == 0 && lineTo > lineFrom)
+        --lineTo;
+    const QString first = QString::number(lineFrom + 1);
+    // One arg call for all values: a "%" in the caption is not taken for a placeholder.
+    if (lineTo == lineFrom)
+        return TPrintCommands::tr("Prints the selected text in line %1 of \"%2\"").arg(first, module->Caption());
+    return TPrintCommands::tr("Prints the selected text in lines %1 to %2 of \"%3\"")
+        .arg(first, QString::number(lineTo + 1), module->Caption());
+}
+
+} // namespace
 
 TPrintCommands::TPrintCommands(TManagerModule* manager)
     : QObject(manager)
@@ -57,6 +78,8 @@
         QMenu* menu = actions->MenuContainer(QString::fromLatin1(container))
                           ->AddMenu(QString::fromLatin1(group), tr("Print"), QString::fromLatin1(name));
         menu->addActions(inOrder);
+        // Menus hide their actions' tool tips by default.
+        menu->setToolTipsVisible(true);
         actions->WatchMenu(menu);
     };
     addMenu(TMenuIds::File, TMenuIds::FilePrint, "MenuPrintMenu");
@@ -69,9 +92,20 @@
     const TEditorModule* current = FManager->CurrentModule();
     // Whitespace prints: only an empty text has nothing to print.
     const bool hasText = current && current->Editor()->length() > 0;
+    const bool hasSelection = current && current->Editor()->hasSelectedText();
     PrintAction->setEnabled(hasText);
     PrintPreviewAction->setEnabled(hasText);
-    PrintSelectionAction->setEnabled(current && current->Editor()->hasSelectedText());
+    PrintSelectionAction->setEnabled(hasSelection);
+
+    // Each tool tip names the document its action would work on, or says why it is disabled.
+    const QString caption = current ? current->Caption() : QString();
+    const QString nothing = current ? tr("\"%1\" has no text to print").arg(caption) : tr("No document is open");
+    PrintAction->setToolTip(hasText ? tr("Prints \"%1\"").arg(caption) : nothing);
+    PrintPreviewAction->setToolTip(hasText ? tr("Shows the print preview of \"%1\"").arg(caption) : nothing);
+    if (hasSelection)
+        PrintSelectionAction->setToolTip(SelectionToolTip(current));
+    else
+        PrintSelectionAction->setToolTip(hasText ? tr("No text is selected in \"%1\"").arg(caption) : nothing);
 }
 
 void TPrintCommands::PrintCurrent(int mode, bool selectionOnly)
